When a shipped LED mode, DPI step or language entry is bad, the data test fails without saying which one is at fault. The checks run in loops, and a failure shows only the condition. A failure should name the LED mode, DPI stage or language, and give the offending number where there is one, so the shipped data can be corrected without a debugger.

The checks on LED modes, DPI steps and each language's file and font all sit inside loops and use plain `QVERIFY`. When `QVERIFY` fails, it reports the source text of the condition and the line, and that text is the same on every pass of the loop. A reader learns that `t.ledModes[size_t(m)].bright >= 1` and its upper bound did not hold, but not what `m` was or what `bright` held. The test exists to catch mistakes in shipped data files, so the index and the value are exactly what the person fixing the file needs.

The check just above the LED loop already shows the remedy: it uses `QVERIFY2` and passes the button index through `qPrintable`. I follow that pattern, but with a short phrase instead of a bare number, because one loop pass here makes several different checks and a lone number would not say what it counts. `QCOMPARE` would print values, but it tests equality and these are ranges, an ordering and non-empty checks. A data-driven test with one row per entry would also name the entry, but it would restructure the slots far more than the messages require.

Take a template whose LED mode 7 has `bright` 0. Today the failure quotes the condition with `m` unresolved; with the new check it also says "LED mode 7: bright is 0". For DPI steps, suppose stage 2 holds 40 and stage 3 holds 40 as well. Both are within 0 to 519, so the range check passes and the ordering check fails, today again without either number. The new text is "DPI stage 3: step 40 does not rise above 40", which gives both sides of the comparison and makes it clear that equal neighbours are refused. The numbers in the messages are the loop indexes, so they count from 0.

The conditions themselves must stay as strict as they are: brightness 1 to 3, breath 1 to 5, steps 0 to 519 and strictly rising, and a positive font size. I read the step and the previous step into locals so that the condition and its message use the same value. The same matters more for the font size, because `AppConfig::fontSize` opens its file on every call; calling it once per language avoids a second read just for the message. An invalid colour has no useful value to print, so that message only says that the mode has no valid colour. Likewise an empty language file or font family is described as missing, with the language's index. I leave the language name out of the text, because two of the names are Chinese and `qPrintable` converts to the local 8-bit encoding, which may not be able to represent them.

No additional test is needed, since data that passes today satisfies the same conditions afterwards. The messages can be checked by hand by temporarily spoiling one value in a copy of the data and reading the failure.

@@ -88,15 +88,24 @@
         QVERIFY2(t.buttons[size_t(i)].Fun != 0, qPrintable(QString::number(i)));
     // All 12 LED modes need a valid colour, a brightness from 1 to 3 and a breath from 1 to 5.
     for (int m = 0; m < 12; ++m) {
-        QVERIFY(t.ledModes[size_t(m)].RGB.isValid());
-        QVERIFY(t.ledModes[size_t(m)].bright >= 1 && t.ledModes[size_t(m)].bright <= 3);
-        QVERIFY(t.ledModes[size_t(m)].breath >= 1 && t.ledModes[size_t(m)].breath <= 5);
+        const DeviceDescription::TemplateLedMode &led = t.ledModes[size_t(m)];
+        QVERIFY2(led.RGB.isValid(), qPrintable(QStringLiteral("LED mode %1: no valid colour").arg(m)));
+        QVERIFY2(led.bright >= 1 && led.bright <= 3,
+                 qPrintable(QStringLiteral("LED mode %1: bright is %2").arg(m).arg(led.bright)));
+        QVERIFY2(led.breath >= 1 && led.breath <= 5,
+                 qPrintable(QStringLiteral("LED mode %1: breath is %2").arg(m).arg(led.breath)));
     }
     // 3395 steps 0..519, rising from stage to stage.
     for (int i = 0; i < 8; ++i) {
-        QVERIFY(t.dpiXY[size_t(i)] >= 0 && t.dpiXY[size_t(i)] <= 519);
-        if (i > 0)
-            QVERIFY(t.dpiXY[size_t(i)] > t.dpiXY[size_t(i - 1)]);
+        const int step = t.dpiXY[size_t(i)];
+        QVERIFY2(step >= 0 && step <= 519,
+                 qPrintable(QStringLiteral("DPI stage %1: step is %2").arg(i).arg(step)));
+        if (i > 0) {
+            const int previous = t.dpiXY[size_t(i - 1)];
+            QVERIFY2(step > previous,
+                     qPrintable(QStringLiteral("DPI stage %1: step %2 does not rise above %3")
+                                    .arg(i).arg(step).arg(previous)));
+        }
     }
     DeviceDescription::SensorDefaults sd{};
     // The sensor defaults load with result 0. The button delay lies between 5 and 30, and the lift
@@ -118,9 +127,13 @@
     QCOMPARE(t.names[2], QString::fromUtf8("\xe7\xb9\x81\xe9\xab\x94\xe4\xb8\xad\xe6\x96\x87"));
     // Each language needs a file, a font family and a positive font size.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(!t.files[size_t(i)].isEmpty());
-        QVERIFY(!AppConfig::fontFamily(i).isEmpty());
-        QVERIFY(AppConfig::fontSize(i) > 0);
+        QVERIFY2(!t.files[size_t(i)].isEmpty(),
+                 qPrintable(QStringLiteral("language %1: no language file").arg(i)));
+        QVERIFY2(!AppConfig::fontFamily(i).isEmpty(),
+                 qPrintable(QStringLiteral("language %1: no font family").arg(i)));
+        const int fontSize = AppConfig::fontSize(i);
+        QVERIFY2(fontSize > 0,
+                 qPrintable(QStringLiteral("language %1: font size is %2").arg(i).arg(fontSize)));
     }
     // No macros are shipped.
     QCOMPARE(MacroFile::countMacros(), 0);
